The tests barely cover the limit on request bodies. The one 413 check hands the head inspection a length far above the limit, so a limit that is off by one byte would pass, and no test sends an oversized body to the running service. The handshake for clients that wait for "100 Continue" before sending their body is not tested over a connection either. Please cover the exact edge of the limit, the refusal of an oversized body over a real connection, and the waiting client's exchange, without making the suite sit through long read timeouts.

The head inspection has a single check for a body that is too long: a Content-Length of 99999999999, which must give 413. That number is thousands of times larger than MaxRequestBodyBytes, which is 8 MiB, or 8388608 bytes. The check shows that some limit exists, but it says nothing about where the limit lies.

The contract is more precise than that. Bodies beyond the limit are refused, so a body of exactly 8388608 bytes is acceptable and one of 8388609 bytes is not. If the comparison were turned from "greater than" into "greater than or equal", the present check would still pass, because 99999999999 fails either form. The two values next to the limit are the ones that tell the forms apart, so I want both in the test.

The second gap is the connection itself. InspectRequestHead is a pure function of text, and a right verdict from it does not prove that the service acts on the verdict before it reads the body. The refusal is meant to rest on the announced length alone. The clearest way to show that is to send a head that announces one byte too many, send no body at all, and expect the 413 to arrive anyway.

I also want a client that does not hold back and starts sending its body straight after the head. It is the more ordinary client, and the refusal has to reach it although bytes it sent are still unread. The test for chunked bodies already sends 0x10000 bytes that way and expects a 411, so sending the same amount behind an oversized announcement is a fair parallel for the 413.

The third gap is the Expect header. A client that sends "Expect: 100-continue" withholds its body until the service tells it to go on. If the service never does, such a client stalls or waits out its own timer. The inspection reports the expectation through ExpectsContinue and takes the line out of the head it hands on, because the service answers that line itself. That answer can only be observed on a connection.

The raw client is the right tool for this, because a library client would carry out the handshake internally and hide it. Its ReadFor has one awkward property here, though: it returns when the peer closes, when recv fails, or when the time is up. After "HTTP/1.1 100 Continue" the connection stays open on purpose, so a read with a limit of ten seconds gets its 25 bytes almost at once and then keeps polling until the ten seconds have passed.

A short fixed time would avoid the wait, but then the test would depend on a guess about how fast a loaded machine answers. I prefer a generous limit combined with a stop condition. ReadFor therefore takes an optional text, `until`, and returns as soon as what it has read contains it. With "\r\n\r\n" as that text, the same 25 bytes end the read at once, and the ten seconds remain only as the bound for a failing run.

The parameter defaults to an empty string, and that case needs care. Searching any string for an empty one succeeds at position 0, so an unguarded search would end every existing read after its first chunk. The condition therefore tests that `until` is not empty first. ReadAll passes only a time, so it still reads until the peer closes or the time passes, and reads that want to see silence behave as before.

There is one more property of the stop text to state in the comment. The search runs after a whole recv result has been appended, so the returned text can go past the marker if more bytes arrived in the same chunk. That does no harm in these tests, since they compare only the beginning of the answer. Searching the accumulated text rather than the latest chunk matters too, because the blank line may be split between two calls of recv.

The cases share a request head that differs only in its announced length and in the Expect line, so I build it with a small helper, FormPostHead. It deliberately leaves out the body. With a helper that computed Content-Length from a body, announcing 8388609 bytes without sending them would be impossible, and that is exactly the request I need.

For a target I use the confirmation page with a token of 64 letters "a". The service answers such an unknown token with 404, which is a definite final status that needs no account and no mail. The waiting client first expects the 100, then sends half of its body and expects silence for 300 ms, since each request is read whole before it is handed on. Then it sends the rest and expects the 404. The same request without the Expect line must get the 404 as its first status line, with no interim answer before it.

The limit and the handshake also meet. A waiting client that announces 8388608 bytes must be told to continue, while one that announces 8388609 must see 413 as its first status line, because inviting a body that is going to be refused would defeat the handshake. For the accepted case I stop after the 100 and let the destructor close the socket. Sending 8 MiB would only add the page's own treatment of a huge form, which is a different question.

I leave out the deadline for a body that never arrives. A whole request has 60 seconds, and waiting for that in real time costs more than the case is worth here. I also leave out the bound on all buffered bodies together, because whether memory is counted when a body is announced or when it arrives would have to be checked first, and a test should not settle that by accident.

In the inspection test the existing 99999999999 check stays, since it covers a number that does not fit in 32 bits, and the two edge values go in front of it. At the limit I pin the state as Complete and BodyBytes as the full 8388608. One byte further I pin both the Refused state and the status 413. The service itself does not change, so every new expectation follows from the limits and the request contract as they are already written down.

@@ -70,6 +70,19 @@
 std::string Between(const std::string& text, const std::string& start, size_t length) {
     const size_t at = text.find(start);
     return at == std::string::npos ? std::string() : text.substr(at + start.size(), length);
+}
+
+// The header line of a client that sends its body only after the service answered 100 Continue.
+const std::string ExpectContinue = "Expect: 100-continue\r\n";
+
+// The head of a form post that announces a body of `length` bytes, up to and with the empty line.
+// `extra` is put in verbatim, so each header line in it ends in CR LF. The body is left to the
+// caller: a test decides when it follows, and whether it follows at all.
+std::string FormPostHead(const std::string& path, size_t length, const std::string& extra = {}) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
 // A raw client connection on loopback; closed by the destructor.
@@ -108,8 +121,10 @@
     // Everything until the peer closes or `seconds` pass.
     std::string ReadAll(int seconds) { return ReadFor(std::chrono::seconds(seconds)); }
     // Polls in 100 ms slices so the deadline is checked often; the result may run up to one slice
-    // past `time`, and it ends early once recv reports close (0) or an error.
-    std::string ReadFor(std::chrono::milliseconds time) {
+    // past `time`, and it ends early once recv reports close (0) or an error. With a non-empty
+    // `until` it also ends once the text contains that; bytes that arrived together with it are
+    // returned too.
+    std::string ReadFor(std::chrono::milliseconds time, const std::string& until = {}) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + time;
         char buffer[4096];
@@ -122,6 +137,9 @@
             if (count <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(count));
+            // An empty `until` would be found in any text, so it has to be ruled out first.
+            if (!until.empty() && text.find(until) != std::string::npos)
+                break;
         }
         return text;
     }
@@ -360,6 +378,27 @@
 
 // ---- HTTP bounds ----------------------------------------------------------------------------------
 
+TEST_F(ServiceLimitsTest, BodiesBeyondTheLimitAreRefusedFromTheirAnnouncedLength) {
+    // Only the head is sent, so the 413 Payload Too Large can come from Content-Length alone.
+    TRawClient announced(m_Port);
+    announced.Send(FormPostHead("/confirm.aspx", MaxRequestBodyBytes + 1));
+    EXPECT_EQ(announced.ReadAll(10).rfind("HTTP/1.1 413 ", 0), 0u);
+
+    // A client that starts on its body without waiting still gets the refusal.
+    TRawClient eager(m_Port);
+    eager.Send(FormPostHead("/confirm.aspx", MaxRequestBodyBytes + 1) + std::string(0x10000, 'x'));
+    EXPECT_EQ(eager.ReadAll(10).rfind("HTTP/1.1 413 ", 0), 0u);
+
+    // A client that waits for 100 Continue is refused at once instead of being asked for the body:
+    // the first status line it sees is the 413.
+    TRawClient waiting(m_Port);
+    waiting.Send(FormPostHead("/confirm.aspx", MaxRequestBodyBytes + 1, ExpectContinue));
+    const std::string refusal = waiting.ReadAll(10);
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 413 ", 0), 0u) << refusal;
+
+    EXPECT_EQ(Get(BaseURL() + "/help/help.html").Status, 200);
+}
+
 TEST_F(ServiceLimitsTest, BodiesWithoutALengthAndOversizedHeadsAreRefusedUnread) {
     const std::string chunked = "POST /Client.asmx HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     TRawClient client(m_Port);
@@ -390,6 +429,36 @@
 
     // After all the refusals the service still answers an ordinary request.
     EXPECT_EQ(Get(BaseURL() + "/help/help.html").Status, 200);
+}
+
+TEST_F(ServiceLimitsTest, AClientThatWaitsForContinueIsAskedForItsBodyAndThenAnswered) {
+    // No such token exists, so the final answer to the complete request is 404.
+    const std::string body = "token=" + std::string(64, 'a');
+    const std::string endOfHead = "\r\n\r\n";
+    TRawClient waiting(m_Port);
+    waiting.Send(FormPostHead("/confirm.aspx", body.size(), ExpectContinue));
+    // The connection stays open after the interim answer, so the read ends at its empty line.
+    const std::string interim = waiting.ReadFor(std::chrono::seconds(10), endOfHead);
+    EXPECT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << interim;
+    // Half a body brings no answer; the request is handed on only when it is whole.
+    waiting.Send(body.substr(0, body.size() / 2));
+    EXPECT_EQ(waiting.ReadFor(std::chrono::milliseconds(300)), "");
+    waiting.Send(body.substr(body.size() / 2));
+    const std::string answer = waiting.ReadFor(std::chrono::seconds(10), endOfHead);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << answer;
+
+    // Without the Expect line there is no interim answer; the 404 comes first.
+    TRawClient plain(m_Port);
+    plain.Send(FormPostHead("/confirm.aspx", body.size()) + body);
+    const std::string direct = plain.ReadFor(std::chrono::seconds(10), endOfHead);
+    EXPECT_EQ(direct.rfind("HTTP/1.1 404 ", 0), 0u) << direct;
+
+    // A body of exactly the limit is still asked for. It is never sent; the destructor closes the
+    // connection.
+    TRawClient largest(m_Port);
+    largest.Send(FormPostHead("/confirm.aspx", MaxRequestBodyBytes, ExpectContinue));
+    const std::string allowed = largest.ReadFor(std::chrono::seconds(10), endOfHead);
+    EXPECT_EQ(allowed.rfind("HTTP/1.1 100 ", 0), 0u) << allowed;
 }
 
 TEST_F(ServiceLimitsTest, SlowClientsNeitherStallOthersNorOutliveTheHeadDeadline) {
@@ -470,7 +539,15 @@
     EXPECT_EQ(InspectRequestHead("POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n").Status, 400);
     // Any Transfer-Encoding, in any letter case and even "identity", gives 411.
     EXPECT_EQ(InspectRequestHead("POST / HTTP/1.1\r\ntransfer-encoding: identity\r\n\r\n").Status, 411);
-    // A length this large gives 413 Payload Too Large.
+    // A body of exactly the limit is accepted, with its whole length reported.
+    const std::string sized = "POST / HTTP/1.1\r\nContent-Length: ";
+    const TRequestHead largest = InspectRequestHead(sized + std::to_string(MaxRequestBodyBytes) + "\r\n\r\n");
+    EXPECT_EQ(largest.State, TRequestHead::TState::Complete);
+    EXPECT_EQ(largest.BodyBytes, MaxRequestBodyBytes);
+    // One byte more gives 413 Payload Too Large, and so does a length that needs more than 32 bits.
+    const TRequestHead over = InspectRequestHead(sized + std::to_string(MaxRequestBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_EQ(over.State, TRequestHead::TState::Refused);
+    EXPECT_EQ(over.Status, 413);
     EXPECT_EQ(InspectRequestHead("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n").Status, 413);
     // A GET with neither length nor body is complete.
     EXPECT_EQ(InspectRequestHead("GET / HTTP/1.1\r\n\r\n").State, TRequestHead::TState::Complete);
